Several undo and redo tests can pass when a step has not done its work. The Ctrl+Y check still holds if the Ctrl+Z before it does nothing. The picks are only counted, and the undos of panel choices, the placed bar and the grade change before an analysis are judged by single values that a wrong section could share. Redo is not tried after the panel steps, nor for whether it drops old analysis results. Please make these tests fail whenever undo or redo lands on the wrong section or keeps stale results.

The clearest hole is in the shortcut test. It presses Ctrl+Shift+Z and compares the section text with `after`, then presses Ctrl+Z and Ctrl+Y and compares with `after` again. Nothing is checked between those last two key presses, so the final comparison cannot tell a working pair of shortcuts from a dead pair.

Suppose that, after a redo, the history fails to offer the delete for undo again. The text is `after` when Ctrl+Z is pressed, it stays `after` because nothing is undone, and Ctrl+Y then has nothing to redo. Under the present lines the comparison with `after` passes, and so does the check that the redo item is disabled. With a comparison against `before` between the two presses, the test stops at the Ctrl+Z that did nothing. I also require the redo item to be enabled there, so that Ctrl+Y demonstrably has a step to act on.

The same test checks the restored picks through `m.SEL_BAR.count` alone. A selection of any two bars passes that, although the comment promises the picks that the delete took. Those should be bars 1 and 3, picked at the top of the test, so I ask `contains` for both. I keep the count, because together they rule out a missing pick and a surplus one. I do not compare positions, since the order of the picks is not what this line is about.

The panel test has a related weakness. Its last undo is judged by `m.USE_CONC` and `grade->currentIndex()` both being 0. Those values identify a grade choice, not a section. Filling the fixture's section is probably a step of its own in the history, because the window starts from an empty model and the fixture runs a command once the section is filled. If the last undo took back two steps instead of one, the model would be empty, and an empty model's grade choice is 0 as well. Both present checks would pass on a section with no bars.

To close that, I keep the section text at three points: `at_start` before any choice, `graded` after the grade is set to 4, and `with_bar` once the fifth bar exists. Every undo in that test is then compared with the text it should return to. With the two-step undo above, the text of an empty section differs from `at_start`, so the new comparison fails where the zeros pass. I also check that `graded` differs from `at_start`, because equal texts would make these comparisons say little. Checking more single fields would be the other way, but it would always leave some field out, and `file_text` is already the measure in the shortcut test.

Next to this, the conforming mesh step looks at `m.MESHER` only after the undo, where it must be `Mesher::kGrid`. I add a check that it is `Mesher::kConforming` while the box is ticked, so the return to the grid mesher is a visible change of the model and not merely a value that was there all along.

The panel test also never goes forward again, so I let two redos follow the last undo. The first must give `graded` with the list back at 4, and the second must give `with_bar`. After that the redo item has to be disabled. This last check matters because the undone mesher step is dropped when the bar is placed, and a leftover of it would still be on offer at this point. The comment above the test spells out the order of the steps, so it has to mention the two redos too.

The test for forgotten results shares the weakness of the grade value. It accepts `USE_CONC` equal to 0 and missing results after the undo, and both would also hold if the undo skipped past the grade change to an empty section. I take the text before the grade is set, require the undo item to read "Undo Concrete Grade" just before the undo, and compare the text afterwards. The label should hold, because the existing check already relies on the analysis leaving no step behind.

Redo needs the same guarantee about results, and nothing here covers it. I give it its own case instead of lengthening the undo one, so that a failure names the direction that broke. It undoes the grade change, runs the P-M analysis on the earlier section, and confirms that results exist and that the redo item still reads "Redo Concrete Grade". The redo must then restore the graded text and leave `results().pm` empty.

All of this rests on the history's stated behaviour: undo and redo put the section back, a new step drops those waiting to be redone, and the mesh is no part of a step. The existing checks all stay. The new ones only compare more of the same state, so the program itself needs no change.

@@ -79,6 +79,8 @@
         press_keys(f, Qt::ControlModifier, Qt::Key_Z);
         QCOMPARE(file_text(m), before);
         QCOMPARE(m.SEL_BAR.count, 2);  // the picks the delete took
+        // Bars 1 and 3 themselves, since any other two would give the same count.
+        QVERIFY(m.SEL_BAR.contains(1) && m.SEL_BAR.contains(3));
         QCOMPARE(f.window->status_text(1, 7), QString("4"));
         QCOMPARE(m.VIEW_SCALE, scale);
         QCOMPARE(item(f, names::kRedoItem)->text(), QString("Redo Delete Selected Rebars"));
@@ -89,6 +91,10 @@
         press_keys(f, Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_Z);
         QCOMPARE(file_text(m), after);
         press_keys(f, Qt::ControlModifier, Qt::Key_Z);
+        // A Ctrl+Z that did nothing would leave the deleted state in place, and the check after
+        // Ctrl+Y would pass with nothing redone.
+        QCOMPARE(file_text(m), before);
+        QVERIFY(item(f, names::kRedoItem)->isEnabled());
         press_keys(f, Qt::ControlModifier, Qt::Key_Y);
         QCOMPARE(file_text(m), after);
         QVERIFY(!item(f, names::kRedoItem)->isEnabled());
@@ -143,25 +149,32 @@
 
     // The steps build up and unwind in this order: grade; grade and mesh; undo leaves grade; grade
     // and bar; undo leaves grade; undo leaves none. The last undo therefore reaches back past the
-    // bar to the grade chosen first.
+    // bar to the grade chosen first. Two redos then bring back the grade and the bar.
     void panelChoicesAndBarsPlacedWithThePointerAreSteps() {
         WindowFixture f;
         f.build_section();
         Model& m = f.model();
+        // A single value such as the grade can be the same in two sections, so each undo and redo
+        // is also compared with the whole section it must lead to.
+        const std::string at_start = file_text(m);
         auto* grade = f.window->findChild<QComboBox*>(names::kConcreteGradeList);
         // Setting the index emits the combo box's change signal, which is how the choice reaches
         // the model.
         grade->setCurrentIndex(4);
         QCOMPARE(m.USE_CONC, 4);
         QCOMPARE(item(f, names::kUndoItem)->text(), QString("Undo Concrete Grade"));
+        const std::string graded = file_text(m);
+        QVERIFY(graded != at_start);
         auto* conforming = f.window->findChild<QCheckBox*>(names::kConformingMeshBox);
         conforming->setChecked(true);
+        QCOMPARE(m.MESHER, Mesher::kConforming);
         QCOMPARE(item(f, names::kUndoItem)->text(), QString("Undo Conforming mesh"));
         // Takes back the check box alone. The model and the box must both return, while the grade
         // step stays for the last undo.
         f.window->undo();
         QCOMPARE(m.MESHER, Mesher::kGrid);
         QVERIFY(!conforming->isChecked());
+        QCOMPARE(file_text(m), graded);
 
         f.window->run(names::kAddRebarTool);
         // Press and release on one pixel make a click, which adds a fifth bar to the fixture's
@@ -169,28 +182,62 @@
         press(f.view(), Qt::LeftButton, QPoint(101, 203));
         release(f.view(), Qt::LeftButton, QPoint(101, 203));
         QCOMPARE(m.NBAR, 5);
+        const std::string with_bar = file_text(m);
         QCOMPARE(item(f, names::kUndoItem)->text(), QString("Undo Add Single Point Rebar"));
 
         f.window->undo();
         QCOMPARE(m.NBAR, 4);
         QCOMPARE(m.OPERATION, 22);  // the pointer keeps its mode
+        QCOMPARE(file_text(m), graded);
         f.window->undo();
         QCOMPARE(m.USE_CONC, 0);
         QCOMPARE(grade->currentIndex(), 0);  // the panel shows the model's choice
+        QCOMPARE(file_text(m), at_start);
+
+        // Redo passes through the same sections the other way. The undone mesher step is not among
+        // them, because placing the bar dropped it.
+        f.window->redo();
+        QCOMPARE(file_text(m), graded);
+        QCOMPARE(grade->currentIndex(), 4);
+        f.window->redo();
+        QCOMPARE(file_text(m), with_bar);
+        QVERIFY(!item(f, names::kRedoItem)->isEnabled());
     }
 
     // Results of the section before the undo must not be shown for the one after it.
     void undoForgetsTheResultsOfTheLastRuns() {
         AnalysisFixture f;
         f.window->run(names::kRedrawTool);  // the fixture's section is where the steps start
+        const std::string before = file_text(f.model());
         f.window->findChild<QComboBox*>(names::kConcreteGradeList)->setCurrentIndex(2);
         f.window->run(names::kAnalysisButton);
         click(f.form(names::kAnalysisWindow), "RunPmAnalysis");
         // The results must exist at this point, or the final check would pass without an undo
         // having dropped anything.
         QVERIFY(f.window->results().pm);
+        // The undo must take back the grade and no more. An empty section has grade 0 and no
+        // results either.
+        QCOMPARE(item(f, names::kUndoItem)->text(), QString("Undo Concrete Grade"));
         f.window->undo();
         QCOMPARE(f.model().USE_CONC, 0);
+        QCOMPARE(file_text(f.model()), before);
+        QVERIFY(!f.window->results().pm);
+    }
+
+    // Redo replaces the section just as undo does, so a run made between the two is dropped too.
+    void redoForgetsTheResultsOfTheLastRuns() {
+        AnalysisFixture f;
+        f.window->run(names::kRedrawTool);
+        f.window->findChild<QComboBox*>(names::kConcreteGradeList)->setCurrentIndex(2);
+        const std::string graded = file_text(f.model());
+        f.window->undo();
+        f.window->run(names::kAnalysisButton);
+        click(f.form(names::kAnalysisWindow), "RunPmAnalysis");
+        QVERIFY(f.window->results().pm);
+        // The run leaves the section alone, so the grade is still there to redo.
+        QCOMPARE(item(f, names::kRedoItem)->text(), QString("Redo Concrete Grade"));
+        f.window->redo();
+        QCOMPARE(file_text(f.model()), graded);
         QVERIFY(!f.window->results().pm);
     }
 
